The tile map tests cannot tell whether a tile flipped vertically is drawn correctly. The only two-coloured tile in the test picture is split left and right, so turning it upside down changes nothing. The tileset lookup check with a vertical flag is equally weak, because it would pass even if the flag were not removed from the id. Please cover tiles that are flipped vertically, and flipped both ways at once, in the rendered picture, in the ids read back, after a tile is replaced, and in the tileset lookup. The existing checks should stay as they are.

TMXLayer promises that flip flags are honoured, and the top bits of a tile id carry them: `kFlippedHorizontally` is 0x80000000 and `kFlippedVertically` is 0x40000000. A test that reads pixels can only confirm a flip if the tile looks different afterwards. The picture that `writeTiles` generates does not allow that for a vertical flip. Its tile 1 is red on the left half and green on the right half, while tiles 2, 3 and 4 are plain blue, yellow and white.

Take the id 1 | `kFlippedVertically`, which is 0x40000001. Drawn from the present picture, it shows red on the left and green on the right, whether the layer mirrors it or ignores the flag. With both flags set, 0xC0000001 shows green on the left and red on the right, exactly what the horizontal flag alone gives. A layer that dropped the vertical flag would therefore produce the same pixels as a correct one.

The parser side has a similar blind spot. The check on `tilesetForGid(5 | tmx::kFlippedVertically)` expects `&more`, the tileset that starts at id 5. If the flag were left in place, the id would be a huge number, still above 5, and the lookup would probably settle on the same last tileset. So this check cannot show that the flags are masked off, although that is what its comment says it is for.

An id that belongs to the first tileset closes that hole. `tilesetForGid(4)` gives `&colours`, so 4 with both mirror flags has to give `&colours` as well. Unmasked, it would be 0xC0000004 and would fall to `&more`. Masking just one of the two flags would also leave a number far above 5. One extra expectation therefore covers both bits, and the existing comment about masking describes it correctly.

For the pixels I want a tile with a different colour in each corner: red top-left, green top-right, blue bottom-left and white bottom-right. Every combination of the two mirror flags then has its own arrangement of four colours. The vertical flip gives blue and white above red and green. Both flags together give white and blue above green and red, which neither single flip can produce.

I could recolour tile 1 in the shared picture or add a fifth tile to it, but I prefer a separate one. Other tests probably rely on the colours and the 19 × 19 size of that picture, and the second tileset in the parser test already starts at id 5. A small tileset of its own, with one 8 × 8 tile and no margin or spacing, leaves all of that alone. It also keeps margin arithmetic out of a test that is about mirroring. `writeTiles` ends by turning its bytes into an `Image` and saving it, so I move those steps into a helper that both pictures use, with the two assertions unchanged.

The new test fills the top row of the 4 × 3 map with the same tile: upright, flipped vertically, flipped both ways and flipped horizontally. The upright cell is the baseline that shows the picture itself is not loaded upside down. The horizontal cell completes the set, so a layer that confuses the two flags fails in two places. The other eight cells are empty, so the drawn tile count has to be 4.

At scale 4 a tile covers 32 × 32 pixels, so each coloured corner is 16 pixels wide and high. I sample 8 pixels in from the edges of each corner, far enough from a colour border that texture filtering does not matter. In the top row that means y = 88 for the upper corners and y = 72 for the lower ones. For the vertically flipped tile in column 1, the point (40, 88) has to be blue and (40, 72) has to be red. If the flag were ignored, the two colours would be the other way round.

The ids matter as well as the pixels. `getTileGIDAt` is documented to return the id without flags and to hand the flip bits to its second argument, so for each of the four cells I expect id 1 and exactly the flags that were written. `setTileGID` takes the flags as part of the id. Replacing the upright tile with a vertically flipped one and rendering again should therefore give column 0 the same corners as column 1.

I limit this to the two mirror flags. The diagonal flag swaps the axes, and its result depends on the order in which it is combined with the others, which would still have to be checked against the layer's implementation before a test fixes it. The mirror flags have no such ambiguity, because applying them in either order gives the same picture. No engine code has to change for any of this.

@@ -122,6 +122,13 @@
     " <tile id=\"2\"><properties><property name=\"kind\" value=\"water\"/></properties></tile>\n"
     "</tileset>\n";
 
+// A single tile, id 1, that takes up its whole picture, for tests that have to see which way up a
+// tile is drawn.
+const char* const kCornersTileset =
+    "<tileset firstgid=\"1\" name=\"corners\" tilewidth=\"8\" tileheight=\"8\">\n"
+    " <image source=\"corners.png\" width=\"8\" height=\"8\"/>\n"
+    "</tileset>\n";
+
 // Wraps the pieces in a fixed 4 × 3 orthogonal map with two properties. Layers passed in must
 // therefore hold 12 cells to be accepted. The extra text goes in after the layers.
 std::string map(const std::string& tilesets, const std::string& layers, const std::string& extra = "") {
@@ -137,6 +144,13 @@
 // space.
 std::string layer(const std::string& name, const std::string& data, const std::string& attrs = "") {
     return " <layer name=\"" + name + "\" width=\"4\" height=\"3\"" + attrs + ">\n  " + data + "\n </layer>\n";
+}
+
+// Saves RGBA bytes, rows from the top down, in the format the file ending names.
+void savePicture(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h, 4, false));
+    ASSERT_TRUE(image->saveToFile(path));
 }
 
 // Tiles (8×8, margin 1, spacing 2) on a 19×19 picture: 1 left half red / right half green,
@@ -162,9 +176,21 @@
     fill(11, 1, 8, 8, Color4B(0, 0, 255, 255));
     fill(1, 11, 8, 8, Color4B(255, 255, 0, 255));
     fill(11, 11, 8, 8, Color4B(255, 255, 255, 255));
-    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h, 4, false));
-    ASSERT_TRUE(image->saveToFile(path));
+    savePicture(path, rgba, w, h);
+}
+
+// The picture of kCornersTileset: red and green above blue and white, each 4×4 pixels, so that
+// every combination of horizontal and vertical flips looks different.
+void writeCorners(const std::string& path) {
+    const Color4B corners[2][2] = {{Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255)},
+                                   {Color4B(0, 0, 255, 255), Color4B(255, 255, 255, 255)}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color4B& c = corners[y / 4][x / 4];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    savePicture(path, rgba, 8, 8);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -283,6 +309,7 @@
     // Flip flags have to be masked off before the lookup, otherwise the id would be compared as a
     // huge number.
     EXPECT_EQ(info.tilesetForGid(5 | tmx::kFlippedVertically), &more);
+    EXPECT_EQ(info.tilesetForGid(4 | tmx::kFlippedHorizontally | tmx::kFlippedVertically), &colours);
     EXPECT_EQ(info.tilesetForGid(0), nullptr);
 
     ASSERT_EQ(info.layers.size(), 2u);
@@ -400,6 +427,49 @@
     ground->setTileGID(2, Vec2(0, 1));
     render(tmx);
     EXPECT_EQ(at(0, 1), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(TMXTiledMapTest, FlipsTilesVerticallyAndBothWays) {
+    writeCorners(dir.path() + "corners.png");
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    struct Cell {
+        uint32_t flags;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The top row of the map, one cell per column; the two rows below stay empty.
+    const Cell cells[] = {
+        {0, red, green, blue, white},
+        {tmx::kFlippedVertically, blue, white, red, green},
+        {tmx::kFlippedHorizontally | tmx::kFlippedVertically, white, blue, green, red},
+        {tmx::kFlippedHorizontally, green, red, white, blue},
+    };
+    std::vector<uint32_t> gids(12, 0);
+    for (int col = 0; col < 4; ++col) gids[col] = 1 | cells[col].flags;
+    TMXTiledMap* tmx =
+        TMXTiledMap::create(write("flips.tmx", map(kCornersTileset, layer("g", dataElement("csv", gids)))));
+    ASSERT_TRUE(tmx);
+    TMXLayer* ground = tmx->getLayer("g");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->getDrawnTileCount(), 4);
+
+    // Scaled ×4 the top row spans y 64 to 96, and each coloured corner is 16×16 pixels.
+    tmx->setScale(4);
+    render(tmx);
+    auto expectCell = [&](int col, const Cell& cell) {
+        uint32_t flags = 0;
+        EXPECT_EQ(ground->getTileGIDAt(Vec2(col, 0), &flags), 1u) << "column " << col;
+        EXPECT_EQ(flags, cell.flags) << "column " << col;
+        EXPECT_EQ(pixel(32 * col + 8, 88), cell.topLeft) << "column " << col;
+        EXPECT_EQ(pixel(32 * col + 24, 88), cell.topRight) << "column " << col;
+        EXPECT_EQ(pixel(32 * col + 8, 72), cell.bottomLeft) << "column " << col;
+        EXPECT_EQ(pixel(32 * col + 24, 72), cell.bottomRight) << "column " << col;
+    };
+    for (int col = 0; col < 4; ++col) expectCell(col, cells[col]);
+
+    // A replacement tile brings its own flags.
+    ground->setTileGID(1 | tmx::kFlippedVertically, Vec2(0, 0));
+    render(tmx);
+    expectCell(0, cells[1]);
 }
 
 TEST_F(TMXTiledMapTest, LayerOpacityVisibilityAndOrder) {
